When the video works out a tile row, it should recognise more of the repetition in that row. Today a short pattern is split into many small copies if its tiles already appeared earlier in the row. Two different cells can also push each other out of memory, so a tile is worked again although its values are already there. A row that wraps past tile 63 forgets what it met before the wrap. The other pixel rows of the tile row repeat all this extra work. Plans should be as short as the row allows, with the pixels drawn unchanged, mirrored or not.

A tile plan is made once and then followed by the other pixel rows of the same tile row, so any waste in it is paid again on each of those rows. The header describes a plan as steps that either copy tiles from so many places before or work one tile from its cell. The aim is therefore fewer steps and fewer worked tiles, with the same values in the end.

The present code decides tile by tile. It first checks whether the cell equals the one `step_back` places before, then whether it equals `last_cell`, and then looks in a table of sixteen slots by a hash of the cell. The first check is what lets a step grow. The other two only start a step, and they start it without looking at the cells that follow.

The first weakness is in what the table remembers. `seen_at[slot]` is written only when a tile is worked from its cell, so it keeps pointing at the place where the cell was first worked. When a pattern begins again later in the row, each copy is looked up at that old place instead of at the copy just made. The comment promises that a pattern of a few tiles takes one step, and here it does not.

Take a row whose cells are 0x0001 to 0x0006, followed by 0x0001 and 0x0002 alternating in places 6 to 13. The first six tiles are worked. Place 6 then copies from 6 back and place 7 goes on with that step, but place 8 would have to equal place 2, which holds 0x0003. So a new step starts at 8 back, then another at 10 back and another at 12 back. That makes ten steps in all, four of them for one simple alternation. If the alternation runs on to place 41, it takes eighteen copy steps.

With the longest stretch chosen at each place, the same row works six tiles and copies places 6 and 7 from 6 back. At place 8 the nearest earlier 0x0001 is at place 6, and a step of 2 back runs to the end of the pattern. The plan has eight steps, and it still has eight when the alternation reaches place 41. A distance of 2 also falls among the short periods that `repeat_back` handles with `repeat_tiles`, while 8, 10 and 12 go through its tile-by-tile `memcpy`.

The second weakness is the single entry per slot. Cells 0x0001 and 0x0040 both hash to 1, because 0x0040 shifted right by six sets the low bit. In the row 0x0001, 0x0040, 0x0002, 0x0001, 0x0040, 0x0002, the second cell overwrites the first in the table, so places 3 and 4 are both worked again. Five tiles are worked where three would do. If each place is linked to the previous one with the same hash, a collision costs one more comparison and loses nothing, and this row becomes three worked tiles and one step of three tiles from 3 back.

The third weakness is the wrap. `fetch_tiles` works places `first` to 63 and then calls the range function again for places 0 on, and that second call starts with an empty table. It could not use the first call's places anyway, since a step copies from a lower place only. If the low places are worked first, the high ones can copy from them with a positive distance, and following the steps in order still finds each source ready.

Working the low places first leaves a gap between the two ranges, and no stretch may be measured through it. I give every place a value that no 16-bit cell can have, 0x10000, until its cell is read, so a comparison against the gap always fails. For a fill of one cell with `first` 50 and `count` 35, the present code works tiles 50 and 0 and takes four steps. The new order works tile 0, repeats it over places 1 to 20, and copies places 50 to 63 from 43 back, which is three steps with one worked tile.

I considered simply refreshing `seen_at` on every copy. That would fix the alternation, but the most recent place is not always the one whose following cells match furthest, and neither collisions nor the wrap would improve. Comparing the candidate places by how far they go on handles all of these with one rule. The rest of a stretch from any place in its middle on is itself a stretch at the same distance, so taking the longest at each place also gives the fewest steps.

This needs the cells ahead of the current tile, so each range's cells are read into an array before its tiles are worked. The existing page-wise loop does that reading, including the backwards walk for mirrored rows. The header says the cells stay as they are while a frame is drawn, so reading them slightly earlier gives the same data. Stretches can now also cross from one page to the other without a special case.

Stretches may overlap themselves, as a fill copying from 1 back does. That is sound because `repeat_back` gives each tile the values of the one `back` places before it, and the cells were compared at exactly that distance. When two candidates are equally long I keep the nearest, which favours the short periods. The search stops as soon as a stretch reaches the end of the range.

The cost is more comparing while a plan is made. Most rows should have short chains of places per hash, and the search runs once per step rather than once per tile, so a long fill is measured once. A line-scrolled layer that makes a plan on nearly every row gains least and probably deserves a benchmark. I leave the search unlimited, because a cap could bring back repeated work for cells already met.

Nothing changes for callers. `fetch_tiles` keeps its signature, and making a plan still returns true. The result of following a plan still depends on whether any worked tile gives other values, and every copied tile still comes from one of those. `add_step` has to take a length, since a step is now complete when it is added instead of growing afterwards. Step lengths and distances stay within 64, so the `uint8_t` fields still hold them.

A test should compare the values with a reference worked tile by tile, over random cells drawn from a small set, for mirrored and unmirrored rows and for ranges that wrap. It should follow each plan for other pixel rows as well. The examples here pin the step counts: eight for the alternation, four for the colliding pair and three for the wrapped fill. A wrap whose gap is only one or two places wide is worth its own case, since there a short distance spans places that were never filled.

@@ -17,12 +17,50 @@
 
 const uint8_t no_pens[256] = {};
 
-// Adds a step of one tile to the plan: tile t copied from back places before, or worked from
-// its cell (back 0).
-inline void add_step(tile_plan &plan, unsigned t, unsigned back, const uint8_t *pens = nullptr, uint16_t colour = 0,
-                     bool reverse = false, bool flip_y = false)
-{
-    plan.step[plan.steps++] = {static_cast<uint8_t>(t), 1, static_cast<uint8_t>(back), reverse, flip_y, colour, pens};
+// Adds a step to the plan: length tiles from tile t on, each copied from back places before, or
+// the one tile t worked from its cell (length 1, back 0).
+inline void add_step(tile_plan &plan, unsigned t, unsigned length, unsigned back, const uint8_t *pens = nullptr,
+                     uint16_t colour = 0, bool reverse = false, bool flip_y = false)
+{
+    plan.step[plan.steps++] = {static_cast<uint8_t>(t), static_cast<uint8_t>(length), static_cast<uint8_t>(back),
+                               reverse, flip_y, colour, pens};
+}
+
+// The cells of a row being planned, by place, and the places worked so far by a hash of their
+// cells: the last place of each hash, and for each place the one before it of the same hash.
+constexpr uint32_t no_cell = 0x10000;
+constexpr uint8_t no_place = 0xFF;
+struct row_cells {
+    uint32_t cell[64];  // no_cell where none was read
+    uint8_t last_place[16], place_before[64];
+};
+
+inline unsigned cell_hash(uint32_t cell) { return (cell ^ cell >> 6 ^ cell >> 12) & 15; }
+
+// Notes place t as worked, so that later places may repeat it.
+inline void add_place(row_cells &row, unsigned t)
+{
+    uint8_t &last = row.last_place[cell_hash(row.cell[t])];
+    row.place_before[t] = last;
+    last = static_cast<uint8_t>(t);
+}
+
+// The length of the longest stretch from place t on, short of end, that repeats worked places
+// (0 when the cell at t is a new one), and how far back it copies from: the nearest of equally
+// long ones. A stretch may run on into itself, as a fill or a pattern of a few tiles does.
+inline unsigned longest_repeat(const row_cells &row, unsigned t, unsigned end, unsigned &back)
+{
+    unsigned longest = 0;
+    for (unsigned p = row.last_place[cell_hash(row.cell[t])]; p != no_place && t + longest < end; p = row.place_before[p]) {
+        unsigned n = 0;
+        while (t + n < end && row.cell[p + n] == row.cell[t + n])
+            n++;
+        if (n > longest) {
+            longest = n;
+            back = t - p;
+        }
+    }
+    return longest;
 }
 
 // Works tiles first to end - 1 of a row into the layer pixel values they give, tile t at
@@ -30,65 +68,34 @@
 // round: place t holds tile 63 - t, reversed. (Kept out of line: inlined into a row loop it
 // loses its registers.)
 template <bool mirror>
-[[gnu::noinline]] void fetch_tile_range(uint16_t *values, const tile_row_source &s, unsigned first, unsigned end, tile_plan &plan)
+[[gnu::noinline]] void fetch_tile_range(uint16_t *values, const tile_row_source &s, row_cells &row, unsigned first, unsigned end,
+                                        tile_plan &plan)
 {
     const uint8_t *const *tiles = s.tiles;
     const uint32_t count = s.count, bank = s.bank;
     const unsigned pixel_row = s.pixel_row;
-    // A cell seen before in this row gives the same values, copied from where they were made:
-    // the one as far back as the last step copies from checked first, then the one just before
-    // (runs of one tile: blank areas, fills), then a small table by a hash of the cell
-    // (patterns of a few tiles).
-    uint32_t last_cell = 0x10000;
-    uint32_t seen_cell[16];
-    const uint16_t *seen_at[16];
-    std::fill(seen_cell, seen_cell + 16, 0x10000u);
-    // The cells by place, and how far back the last step copies from (0 when it worked a
-    // cell, or before this range's first): a cell equal to the one that far back goes on with
-    // that step, so that a pattern of a few tiles takes one step, not one for each copy.
-    uint16_t cell_of[64];
-    unsigned step_back = 0;
+    // A cell seen before in this row gives the same values, copied from where they were made.
+    // Each step takes the longest stretch that repeats places worked before it (in this range
+    // or an earlier one of the row), so that the rows that follow the plan have few steps to
+    // do. The range's cells are read first: a stretch is measured before its tiles are copied.
     for (unsigned t = first; t < end;) {
         // a page's cells at a time, in a row in memory
         const unsigned source_tile = mirror ? 63 - t : t, page_end = std::min(end, (t & 32) + 32);
         const uint8_t *cell_at = s.cells[source_tile >> 5] + 2 * (source_tile & 31);
+        for (; t < page_end; t++, cell_at += mirror ? -2 : 2)
+            row.cell[t] = read16(cell_at);
+    }
+    for (unsigned t = first; t < end;) {
         uint16_t *out = values + 16 * t;
-        for (; t < page_end; t++, out += 16, cell_at += mirror ? -2 : 2) {
-            const uint16_t cell = read16(cell_at);
-            cell_of[t] = cell;
-            if (step_back != 0 && cell_of[t - step_back] == cell) {
-                // this tile and those after it in the page that go on with the step, the cells
-                // read first and the tiles copied together (tile by tile, each copy would wait
-                // for the one before it to be stored)
-                unsigned n = 1;
-                for (; t + n < page_end; n++) {
-                    const uint16_t next = read16(cell_at + (mirror ? -2 : 2) * static_cast<int>(n));
-                    if (next != cell_of[t + n - step_back])
-                        break;
-                    cell_of[t + n] = next;
-                }
-                repeat_back<false>(out, step_back, n);
-                plan.step[plan.steps - 1].length = static_cast<uint8_t>(plan.step[plan.steps - 1].length + n);
-                last_cell = cell_of[t + n - 1];
-                t += n - 1;
-                out += 16 * (n - 1);
-                cell_at += (mirror ? -2 : 2) * static_cast<int>(n - 1);
-                continue;
-            }
-            if (cell == last_cell) {
-                std::memcpy(out, out - 16, 16 * sizeof *out);
-                add_step(plan, t, step_back = 1);
-                continue;
-            }
-            last_cell = cell;
-            const unsigned slot = (cell ^ cell >> 6 ^ cell >> 12) & 15;
-            if (seen_cell[slot] == cell) {
-                std::memcpy(out, seen_at[slot], 16 * sizeof *out);
-                add_step(plan, t, step_back = static_cast<unsigned>(out - seen_at[slot]) / 16);
-                continue;
-            }
-            seen_cell[slot] = cell;
-            seen_at[slot] = out;
+        unsigned back = 0, length = longest_repeat(row, t, end, back);
+        if (length != 0) {
+            // (the tiles copied together: tile by tile, each copy would wait for the one before
+            // it to be stored)
+            repeat_back<false>(out, back, length);
+            add_step(plan, t, length, back);
+        } else {
+            length = 1;
+            const uint16_t cell = static_cast<uint16_t>(row.cell[t]);
             const uint8_t *pens = no_pens;
             if (tiles != nullptr) {
                 const uint32_t index = tile_index(cell, bank);
@@ -100,8 +107,10 @@
             const bool flip_y = cell & tile_cell_flip_y, reverse = ((cell & tile_cell_flip_x) != 0) != mirror;
             const uint16_t colour = cell & tile_cell_colour;
             tile_row_values(out, pens + 16 * (flip_y ? 15 - pixel_row : pixel_row), colour, reverse);
-            add_step(plan, t, step_back = 0, pens, colour, reverse, flip_y);
+            add_step(plan, t, 1, 0, pens, colour, reverse, flip_y);
         }
+        for (; length != 0; length--)
+            add_place(row, t++);
     }
 }
 
@@ -153,9 +162,15 @@
     plan.steps = 0;
     const auto range = mirror ? fetch_tile_range<true> : fetch_tile_range<false>;
     const unsigned end = first + count;
-    range(values, s, first, std::min(end, 64u), plan);
+    row_cells row;
+    std::fill(std::begin(row.cell), std::end(row.cell), no_cell);
+    std::fill(std::begin(row.last_place), std::end(row.last_place), no_place);
+    // The places past the wrap, from 0 on, come first: a step copies from lower places only, so
+    // the higher ones can repeat these. (The places between the two ranges stay no_cell, which
+    // no stretch goes through.)
     if (end > 64)
-        range(values, s, 0, end - 64, plan);
+        range(values, s, row, 0, end - 64, plan);
+    range(values, s, row, first, std::min(end, 64u), plan);
     uint8_t free_slot = 0;
     if (shared != nullptr && shared->state.compare_exchange_strong(free_slot, 1, std::memory_order_relaxed)) {
         copy_plan(shared->plan, plan);
